When the disk image cannot be measured because something on its path is a plain file where a folder is expected, its row shows the access-denied warning. No access was refused: no image can exist below a file. The user is sent to look for a permission problem that is not there. In that case the row should carry the same warning as when no image is found. A real refusal such as a permission error should still give the denied warning, and the row's title, reason and id should stay as they are.

The overload of diskImageLocation that takes a DockerDiskImageError picks its warning from error.kind() alone. If the kind is unreadable, the row gets docker.disk_image.denied.warning, and otherwise it gets docker.disk_image.missing.warning. The error also carries an errnoValue(), and this function never looks at it. So every error number that arrives under unreadable is presented to the user as a refusal.

That is too coarse, because unreadable is a collective kind. The locator passes over candidates that fail with ENOENT, and it reports the last other error number as unreadable. One of those other numbers is ENOTDIR, which lstat returns when a component used as a folder on the path is not a folder. Nothing can exist below a plain file, so ENOTDIR rules the candidate out just as firmly as ENOENT does. The wording still blames access, although no permission was involved.

A concrete case is a home where .docker/desktop/vms/0/data is a plain file and there is no Docker.raw beside it. The first candidate then fails with ENOTDIR and the second with ENOENT, so the measurement is DockerDiskImageError::unreadable(ENOTDIR). Under the present condition the kind matches unreadable and the row carries the denied text. Under the new rule the number is recognised and the row carries the missing text. For comparison, unreadable(EACCES) gives the denied text both before and after, and notFound() gives the missing text both before and after.

I could instead make the locator pass over ENOTDIR the way it passes over ENOENT. That would change the measurement itself, and so what anything else reading it receives, and the error number would be lost. The measurement is not wrong as a record: the path could not be examined, and the number says why. What is wrong is the sentence chosen from it, and that sentence is chosen here. DockerCleaner builds its row from diskImageLocation(measureDiskImage()), so correcting the choice here is enough for the user to see the right warning.

I put the choice into a helper, unmeasuredWarning, with a small predicate, rulesOutAnImage, for the error number. Extending the conditional expression in place would work, but it would mix the kind, the number and two keys in one statement, with no good spot to explain why ENOTDIR counts as absence. The helper switches over the kind without a default, so a compiler that warns about unhandled enumerators can point at a kind added later. Such a kind still falls through to the missing text, as the present comment promises. Both texts already exist, so no new string is needed.

I keep the predicate to ENOTDIR. EACCES and EPERM are genuine refusals. Something like EIO is not exactly a refusal, but it does not show that the image is absent either, so moving it to the missing text would exchange one false statement for another. ENOENT does not need a place in the predicate, because the locator does not report it as unreadable. ENOTDIR comes from cerrno, which I include directly instead of hoping that another header brings it in, and I do the same for the integer and string types the helpers use.

One limit follows from the measurement keeping only the last error number. With an arbitrary list of candidates, a refusal on an early one could be hidden by ENOTDIR on a later one, and the row would then say missing. The desktop edition's two places share their path down to the folder 0, so a component that is a plain file above the second place blocks the first one in the same way. I therefore do not expect that mix there, and it is no reason to make the warning more elaborate.

A test should pass unreadable(ENOTDIR) and expect the warning that notFound() gives, then pass unreadable(EACCES) and expect the denied one. It should also check that the id and title are equal across all three errors, since only the warning is meant to differ. A second test could put a plain file where a folder belongs in a temporary home and go through measureDiskImage(), which would also confirm that ENOTDIR really reaches this function. The opening comment of the file should mention the error number too, because the kind no longer decides the warning alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a disk-image measurement, or the error in its place, into a display row, and builds the
  * fixed notes shown beside it. Every row starts in one shared helper, and each function then adds
- * only its own warning and, for a measured image, path and size. Nothing here reads the disk or
- * keeps state.
+ * only its own warning and, for a measured image, path and size. The warning of an error follows
+ * its error number as well as its kind, since a path that could not be examined may also be one
+ * where no image can be. Nothing here reads the disk or keeps state.
  */
 #include "Modules/Docker/DockerCatalogue.h"
 
@@ -10,6 +11,10 @@
 #include "Modules/Docker/DockerGroup.h"
 #include "Support/ByteCountText.h"
 #include "Support/Localization.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <string>
 
 namespace duruzivoza {
 namespace {
@@ -20,6 +25,28 @@
     // Without this flag a row with no file behind it, such as a note, could drop out of the list.
     location.showsWhenMissing = true;
     return location;
+}
+
+// Whether the error number of an unreadable image means that no image can be there. ENOTDIR says
+// that something on the path is not a folder, and nothing exists below a plain file. Any other
+// number leaves open whether an image exists.
+bool rulesOutAnImage(std::int32_t errnoValue) {
+    return errnoValue == ENOTDIR;
+}
+
+// The warning of an image that could not be measured: denied only where an image may be there.
+std::string unmeasuredWarning(const DockerDiskImageError& error) {
+    switch (error.kind()) {
+    case DockerDiskImageError::Kind::unreadable:
+        if (!rulesOutAnImage(error.errnoValue())) {
+            return L("docker.disk_image.denied.warning");
+        }
+        break;
+    case DockerDiskImageError::Kind::notFound:
+        break;
+    }
+    // A kind added later ends here too, until it gets a case of its own.
+    return L("docker.disk_image.missing.warning");
 }
 
 } // namespace
@@ -40,9 +67,8 @@
 CleanupLocation DockerCatalogue::diskImageLocation(const DockerDiskImageError& error) {
     auto location = fixedRow("docker.disk-image", DockerGroup::diskImage, L("docker.disk_image.unmeasured.title"),
                              L("docker.disk_image.reason"));
-    // Every kind other than unreadable gets the missing text, including one added later.
-    location.warning = error.kind() == DockerDiskImageError::Kind::unreadable ? L("docker.disk_image.denied.warning")
-                                                                              : L("docker.disk_image.missing.warning");
+    // Only the warning tells the errors apart; title and reason are the same for all of them.
+    location.warning = unmeasuredWarning(error);
     return location;
 }
 
